While the user pulls the list down, the indicator follows the pull only up to 56 pixels, although the pull arms at 70. Over the last stretch the indicator stands still, and only a changed text says that letting go now starts a refresh. A running refresh shows just the host's status text, with no sign of activity.

Show in the indicator how much of the pull is still missing, make the armed state recognisable without reading, and show that a refresh is under way or has finished. Respect a style that turns animations off. The indicator's heights and texts, and the gesture itself, must stay as they are.

The indicator has two means of telling the user something: its height and its texts. For pulling and armed the height is `std::min(pull_, kIndicatorHeight)`, which caps at 56, while `kArmDistance` is 70. The comment at that place admits the consequence: between 56 and 70 the indicator stands still, and the text alone marks the moment at which the pull arms. So the feedback stops in the stretch where the user most needs it.

Two values show this. A pull of 60 gives height 56 today, and a pull of 69 gives height 56 too, with the same phase, so the two look identical although the second lies one pixel short of arming. At 70 the height is again 56, and only the phase differs. Someone who watches the motion and does not read the label cannot tell how far there is to go.

The running phase has a related gap. It shares its case with ready and finished, so all three get the fixed height `kIndicatorHeight`, and nothing in the indicator moves while the host works. If the host's status text stays the same for a while, a live refresh looks like a stalled one.

The most direct repair would be to raise the height cap to 70, so that the indicator grows until it arms. I decide against it, because the list moves down by the indicator's height: a taller indicator would shift the content further and then have to shrink to 56 when the refresh begins. It would also do nothing for the running phase. The heights are fine as a layout, and what is missing is a second measure that does not depend on them.

I therefore add a thin bar along the indicator's lower edge, painted by a small widget class, `PullIndicator`, which is local to this file. During a pull it fills from the centre outwards, and its filled share is the pull divided by `kArmDistance`, capped at 1. Because it grows from the centre, it reads the same in left-to-right and right-to-left windows, and no mirroring is needed. Behind it lies a track in the outline colour, so the missing part is as visible as the filled part.

With an indicator 400 pixels wide and side margins of 8, the track is 384 pixels wide. A pull of 35 gives height 35, as before, and fills 192 pixels. A pull of 60 keeps height 56 and fills about 329 pixels, and a pull of 69 fills about 379, so the stretch that looked frozen now moves. At 70 the bar is full, and it stays full up to `kMaxPull`, which is 100.

A full bar alone would be a weak signal, since 379 and 384 pixels are hard to tell apart. The colour therefore changes as well: the fill is the muted colour while pulling and the primary colour in the armed phase and after it. Since the colour depends on the phase and not on a second comparison with 70, the bar cannot disagree with the label about whether the pull is armed.

While a refresh runs there is no known progress, so a segment of 30 percent of the track travels from one end to the other and back in 1400 milliseconds. On the 384 pixel track the segment is about 115 pixels wide, and after 350 milliseconds it lies exactly in the middle. I compute its position from elapsed time and not from a count of timer ticks, so a busy event loop drops frames but does not slow the motion. When the refresh finishes, the bar is full again.

The timer needs some care. It should tick only while the phase is running and the widget is visible, because repainting a tab that nobody looks at wastes power. `PullIndicator` stops it in its hide event and checks again in its show event whether it should run. A refresh that begins while the list is hidden thus starts moving when the list appears. Each tick repaints only the bar's rectangle, not the labels.

Some desktops switch widget animations off, and the style reports that as a duration of 0 for `SH_Widget_Animation_Duration`. In that case the timer never starts, and the segment rests in the centre of the track. It still looks different from both the empty and the full bar, so the running phase remains recognisable without motion.

Space is the next question. The indicator's column has a bottom margin of 6 pixels, and the bar is 3 pixels high, so it fits below the texts without a layout change. I give the margins names and let a `static_assert` tie the bar's height to the bottom margin, so that a later tightening of the margin cannot silently push the bar into the labels. For a pull of 1 or 2 pixels the bar is taller than the indicator and is simply clipped, which suits an indicator that slides into view.

The member `indicator_` is declared as a plain `QWidget*`, and that can stay. The constructor creates a `PullIndicator` for it, and `showIndicator()` casts back to that type. The cast is safe because the pointer is set in the initializer list and, as far as this design goes, should not be replaced later. `showIndicator()` is also the right place for the call, since every case of the phase switch passes through it, and it can hand over `phase_` and `pull_` together with the new height. `setPhase()` should already have stored the phase by then, because otherwise the bar would lag one phase behind.

The ready phase also gets a full bar, but `refresh()` probably moves on to running within the same call, and `update()` merges the repaints, so the user normally goes straight from the armed bar to the moving segment. Colours are read from `themeColors()` at each paint and not stored, so the bar follows a change between light and dark mode. Two comments have to change with this: the one that calls the text the only sign of arming, and the summary of what a phase change sets.

Existing tests check the texts after `pullBy(30)` and after a pull of `kArmDistance`, and none of those texts depend on the bar. A new test should render the indicator at pulls of 60 and 69 and expect different images at the same height, and then check that the bar spans the whole track at 70. With animations off, two renderings of the running phase should be equal. Screenshots of these phases will show the bar, so any that are compared with stored images would need a fresh look.

@@ -3,9 +3,10 @@
  * turns wheel steps and background drags into calls of pullBy(), which moves between idle, pulling
  * and armed; releasePull() then either falls back or goes on to refresh(). From running, only
  * finishRefresh(), called by the host, leads on to finished, and a timer closes the indicator
- * after that. Phase changes go through setPhase(), which sets the indicator's height and texts
- * together. pullBy() and refresh() do nothing while a refresh runs, so one refresh ends before the
- * next begins.
+ * after that. Phase changes go through setPhase(), which sets the indicator's height, bar and
+ * texts together. The bar, drawn by PullIndicator, fills up to the distance that arms the pull and
+ * shows activity while a refresh runs. pullBy() and refresh() do nothing while a refresh runs, so
+ * one refresh ends before the next begins.
  */
 #include "ui/connections/pull_to_refresh_list.h"
 
@@ -14,10 +15,18 @@
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,18 +41,137 @@
 constexpr int kWheelReleaseMs = 250;
 constexpr int kFinishedShownMs = 1200;
 
+constexpr int kIndicatorSideMargin = 8;
+constexpr int kIndicatorEdgeMargin = 6;
+// The bar lies inside the indicator's bottom margin, so it takes no room from the texts.
+constexpr int kBarHeight = 3;
+static_assert(kBarHeight <= kIndicatorEdgeMargin);
+// While a refresh runs, a segment of this share of the bar goes to the far end and back in
+// kBarSweepMs.
+constexpr qreal kBarSweepShare = 0.3;
+constexpr int kBarSweepMs = 1400;
+constexpr int kBarFrameMs = 33;
+
+// The strip above the list. The labels in it are ordinary children; the strip itself draws a bar
+// along its lower edge, which tells the phase without words: filling from the centre while pulled,
+// full and in the primary colour once armed, a moving segment while a refresh runs, and full again
+// when it has finished.
+class PullIndicator : public QWidget {
+public:
+    using Phase = PullToRefreshList::Phase;
+
+    explicit PullIndicator(QWidget* parent) : QWidget(parent) {}
+
+    void showPhase(Phase phase, int pull) {
+        if (phase == Phase::running && phase_ != Phase::running) sweepTime_.start();
+        phase_ = phase;
+        pull_ = pull;
+        updateSweep();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF track = barTrack();
+        if (phase_ == Phase::idle || track.isEmpty()) return;
+        // Read at each paint, so the bar follows a change of the theme.
+        const ThemeColors colors = themeColors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawBar(painter, track, colors.outline);
+        drawBar(painter, filledPart(track), phase_ == Phase::pulling ? colors.muted : colors.primary);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sweep_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update(barTrack().toAlignedRect());
+    }
+
+    // A hidden indicator needs no frames; a refresh that still runs moves on when it is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateSweep();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        sweep_.stop();
+    }
+
+private:
+    QRectF barTrack() const {
+        return QRectF(kIndicatorSideMargin, height() - kBarHeight, width() - 2 * kIndicatorSideMargin, kBarHeight);
+    }
+
+    // Growing from the centre, the bar looks the same in both layout directions.
+    static QRectF centredPart(const QRectF& track, qreal share) {
+        const qreal width = track.width() * share;
+        return QRectF(track.left() + (track.width() - width) / 2, track.top(), width, track.height());
+    }
+
+    QRectF filledPart(const QRectF& track) const {
+        switch (phase_) {
+            case Phase::idle: break;
+            case Phase::pulling:
+            case Phase::armed:
+                return centredPart(track, std::min<qreal>(1.0, qreal(pull_) / PullToRefreshList::kArmDistance));
+            case Phase::running: return sweepingPart(track);
+            case Phase::ready:
+            case Phase::finished: return track;
+        }
+        return {};
+    }
+
+    QRectF sweepingPart(const QRectF& track) const {
+        QRectF part = centredPart(track, kBarSweepShare);
+        // Without animation the segment rests in the centre.
+        if (!sweep_.isActive()) return part;
+        // The place comes from the time and not from a count of frames, so late frames do not slow
+        // the segment down.
+        const qreal turn = qreal(sweepTime_.elapsed() % kBarSweepMs) / kBarSweepMs;
+        const qreal way = 1.0 - qAbs(1.0 - 2.0 * turn);
+        part.moveLeft(track.left() + (track.width() - part.width()) * way);
+        return part;
+    }
+
+    static void drawBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+    void updateSweep() {
+        // A duration of 0 is how the style says that animations are switched off.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (phase_ != Phase::running || !isVisible() || !animated) {
+            sweep_.stop();
+        } else if (!sweep_.isActive()) {
+            sweep_.start(kBarFrameMs, this);
+        }
+    }
+
+    Phase phase_ = Phase::idle;
+    int pull_ = 0;
+    QBasicTimer sweep_;
+    QElapsedTimer sweepTime_;
+};
+
 }  // namespace
 
 PullToRefreshList::PullToRefreshList(QWidget* parent)
     : QWidget(parent),
-      indicator_(new QWidget(this)),
+      indicator_(new PullIndicator(this)),
       phaseLabel_(new QLabel(indicator_)),
       recentLabel_(new QLabel(indicator_)),
       scroll_(new QScrollArea(this)),
       column_(nullptr) {
     const ThemeColors colors = themeColors(this);
     auto* indicatorColumn = new QVBoxLayout(indicator_);
-    indicatorColumn->setContentsMargins(8, 6, 8, 6);
+    indicatorColumn->setContentsMargins(kIndicatorSideMargin, kIndicatorEdgeMargin, kIndicatorSideMargin,
+                                        kIndicatorEdgeMargin);
     indicatorColumn->setSpacing(2);
     phaseLabel_->setObjectName(QStringLiteral("refreshPhase"));
     recentLabel_->setObjectName(QStringLiteral("refreshRecent"));
@@ -53,8 +181,8 @@
     }
     setTextStyle(phaseLabel_, 13, QFont::Medium, colors.onBackground);
     setTextStyle(recentLabel_, 11, QFont::Normal, colors.muted);
-    // The indicator stays in the layout at height 0; showing it means only giving it a height, and
-    // the list below moves down by as much.
+    // The indicator stays in the layout at height 0; showing it means giving it a height, and the
+    // list below moves down by as much. The bar is painted within that height and adds none.
     indicator_->setFixedHeight(0);
 
     auto* content = new QWidget;
@@ -160,7 +288,7 @@
         case Phase::idle: showIndicator(0); break;
         case Phase::pulling:
         // The height follows the pull only up to 56, so between 56 and 70 the indicator stands
-        // still and the changed text alone tells that the pull is armed.
+        // still. The bar goes on filling there, and is full from where the pull is armed.
         case Phase::armed: showIndicator(std::min(pull_, kIndicatorHeight)); break;
         case Phase::ready:
         case Phase::running:
@@ -169,7 +297,11 @@
     retranslate();
 }
 
-void PullToRefreshList::showIndicator(int height) { indicator_->setFixedHeight(height); }
+void PullToRefreshList::showIndicator(int height) {
+    indicator_->setFixedHeight(height);
+    // The constructor makes indicator_ a PullIndicator; the header knows it only as a QWidget.
+    static_cast<PullIndicator*>(indicator_)->showPhase(phase_, pull_);
+}
 
 void PullToRefreshList::retranslate() {
     const auto& general = t().general;
